The picture limit given to readSongTags is also applied to the ID3v2 tag as a whole. A cover that fits the limit is therefore cut off when the frames around it push the tag past that limit. With a small limit, an artist and title that stand further into the tag are lost too.

The limit should bound the picture, with up to 1 MiB more read for the rest of the tag. Songs then keep covers the caller has room for, and their texts no longer depend on the picture size asked for. InfoMP3M must give the titles it gives today.

The fault lies in how `readSongTags` uses `coverBytes`. It passes the value to `Id3v2Tag::cover` as the largest picture it accepts, which is right, but it also passes it to `readTags` as `v2Bytes`, the most that is read of the whole ID3v2 tag. A tag is always larger than the picture in it, because it also holds its own header, the frame headers, the texts and often padding. So the two limits cannot be the same number.

A concrete case shows it. Take `coverBytes` of 1,000,000, a file of 5,000,000 bytes, and a tag of 1,050,000 bytes whose picture fills bytes 20,000 to 1,010,000. The picture is 990,000 bytes and within the limit. Today the length is `qMin(qMin(1050000, 1000000), 5000000)`, which is 1,000,000, so the last 10,000 bytes of the picture are never read. `Id3v2Tag::cover` then gets a tag with a cut picture, and it probably answers with nothing.

The texts suffer from the same number. Suppose `coverBytes` is 2,000, the file has no usable v1 tag, and its v2 tag is 3,000 bytes long with the title frame at byte 2,500. The first v2 read already brings up to 4,096 bytes, so the title is in memory. The length still comes out as 2,000, `previous.first(*length)` throws the rest away, and `fromV2` has no title to find.

`InfoMP3M` does not have this problem, because it passes `kMostV2Bytes`, which is 1 MiB and was chosen with the texts in mind. That constant is therefore the natural allowance for everything in the tag beside the picture. With a picture wanted, the limit becomes `kMostV2Bytes` plus the picture's own limit. With the texts alone, the picture's share is zero and the limit stays exactly what it is now.

In the first example the new limit is 1,048,576 plus 1,000,000, or 2,048,576 bytes. The length becomes the tag's full 1,050,000, and the picture arrives complete. In the second example the limit is 1,050,576, so the length is 3,000. That is no more than the 4,096 bytes already read, so the title is kept without another read.

The smallest fix would be to pass `coverBytes + kMostV2Bytes` at the call in `readSongTags`. I decide against it because `readTags` already takes a limit, a flag and two output pointers, and both callers must know how the limit, the flag and the order of v1 and v2 belong together. The mistake comes from that arrangement: nothing in the signature says that `v2Bytes` is about the tag and not about the picture. I would rather have the caller state what it wants and keep the arithmetic in one place.

So the reading becomes a small class, `TagReader`. Built without arguments it wants the texts alone, and built with a number it also wants a picture of at most that many bytes. `texts()` holds the rule that v1 comes first and v2 second, which both callers now spell out for themselves. `picture()` passes the picture limit to `Id3v2Tag::cover`, so a picture that is too large is still refused there, even when more of the tag has been read.

The numbered steps also get names. `step++` with cases 0, 1, 2 and a default forces the reader to count which piece `previous` holds. An enum for the last piece asked for says it directly: nothing yet, the v1 tag, the start of the v2 tag, or the whole of it. The order of the reads and the conditions for stopping stay the same, so for the texts alone the same pieces are requested as now.

I keep a separate flag for whether a picture is wanted instead of treating a limit of zero as "no picture". Today `readSongTags` reads the v2 tag whatever its `coverBytes`, since it passes `true` for `v2Wanted`. Deriving the flag from the number would quietly change that for a caller that passes zero. The flag is set by the constructor that takes the limit, so the two cannot disagree.

The sum needs some care. A caller may mean "any size" by passing a very large number, and adding 1 MiB to the largest `qint64` would overflow. No picture is larger than the file that holds it, so I take the smaller of the picture limit and the file size before adding. The result is then cut to the tag's size and the file's size as before, so a tag that claims more than the file has still asks for no bytes beyond its end.

The failure behaviour stays as it is. If the larger v2 read fails, `m_v2` is still empty, just as `*v2` is now, because it is only set once the bytes have arrived or the first read already holds enough. I could keep the first page for its texts in that case, but that would change which title `InfoMP3M` gives for a damaged file, and it is a separate question. `InfoMP3M` also still passes the error to `opened` before it looks at any text.

The cost is that `readSongTags` may read up to 1 MiB more than today when the tag is that large. A caller can notice one more thing: with more of the tag available, `Id3v2Tag::cover` can reach a front cover that stands behind another picture, where the cut tag might only have offered the first one. The header describes the front cover as the preferred choice, so this is the better answer.

Tests should pin a picture of exactly `coverBytes` with text frames around it, which must come back whole, and a picture one byte larger, which must come back empty. A third case is the small limit with a v2 title beyond it and no v1 tag, where the title must be found. For `InfoMP3M`, a file with v1 texts should still cause no v2 read, and a tag above 1 MiB should still be read only up to `kMostV2Bytes`.

@@ -15,6 +15,8 @@
 constexpr int kArtistAt = 33;
 // Titles come first in a tag; a picture of many megabytes ahead of them costs
 // the title, not the time to read the picture.
+// When a picture is wanted too, this is the room for all the tag holds beside
+// it, and the picture's own limit comes on top.
 constexpr qint64 kMostV2Bytes = 1 << 20;
 // The v2 tag's header is read with what follows it, a page in all: a tag that
 // ends inside it (texts, no picture, little padding) needs no second read.
@@ -36,37 +38,71 @@
 }
 
 // One opening of the file: the v1 tag's texts from its end, then, unless they
-// are there and the v2 tag is not wanted, the v2 tag's bytes from its start
-// (up to v2Bytes of them).
-FileError readTags(const QString &path, qint64 v2Bytes, bool v2Wanted, TagTexts *v1,
-                   QByteArray *v2) {
-    int step = 0;
-    const auto next = [&](qint64 size, const QByteArray &previous, qint64 *offset, qint64 *length) {
+// are there and no picture is wanted, the v2 tag's bytes from its start.
+class TagReader {
+public:
+    // For the texts alone.
+    TagReader() = default;
+    // For the texts and a picture of at most pictureBytes.
+    explicit TagReader(qint64 pictureBytes)
+        : m_pictureWanted(true), m_pictureBytes(pictureBytes) {}
+
+    FileError read(const QString &path) {
+        return P().fs->readPieces(path, [this](qint64 size, const QByteArray &previous,
+                                               qint64 *offset, qint64 *length) {
+            return next(size, previous, offset, length);
+        });
+    }
+
+    // v1 first, then v2; both empty when neither gives a text.
+    TagTexts texts() const { return m_v1.isEmpty() ? fromV2(m_v2) : m_v1; }
+    QByteArray picture() const { return Id3v2Tag::cover(m_v2, m_pictureBytes); }
+
+private:
+    enum class Piece { None, V1Tag, V2Start, V2Whole };
+
+    // The most that is read of the v2 tag. No picture is larger than its file,
+    // which keeps the sum small whatever limit was given.
+    qint64 mostV2Bytes(qint64 fileSize) const {
+        return kMostV2Bytes + qMin(m_pictureBytes, fileSize);
+    }
+
+    // previous holds the piece that m_last names.
+    bool next(qint64 size, const QByteArray &previous, qint64 *offset, qint64 *length) {
         *offset = 0;
-        switch (step++) {
-        case 0:
+        switch (m_last) {
+        case Piece::None:
+            m_last = Piece::V1Tag;
             *offset = qMax<qint64>(0, size - kTagSize);
             *length = kTagSize;
             return true;
-        case 1:
-            *v1 = fromV1(previous);
+        case Piece::V1Tag:
+            m_last = Piece::V2Start;
+            m_v1 = fromV1(previous);
             *length = kFirstV2Read;
-            return v2Wanted || v1->isEmpty();
-        case 2:
+            return m_pictureWanted || m_v1.isEmpty();
+        case Piece::V2Start:
+            m_last = Piece::V2Whole;
             // Read again only for bytes of the tag that the file has and the
             // first read did not reach.
-            *length = qMin(qMin(Id3v2Tag::size(previous), v2Bytes), size);
+            *length = qMin(qMin(Id3v2Tag::size(previous), mostV2Bytes(size)), size);
             if (*length > previous.size())
                 return true;
-            *v2 = previous.first(*length);
+            m_v2 = previous.first(*length);
             return false;
-        default:
-            *v2 = previous;
-            return false;
+        case Piece::V2Whole:
+            m_v2 = previous;
+            break;
         }
-    };
-    return P().fs->readPieces(path, next);
-}
+        return false;
+    }
+
+    bool m_pictureWanted = false;
+    qint64 m_pictureBytes = 0;
+    Piece m_last = Piece::None;
+    TagTexts m_v1;
+    QByteArray m_v2;
+};
 
 // A file that opened but could not be read has no tag; one that did not open
 // at all has no title, and the callers fall back to its name.
@@ -99,24 +135,18 @@
 }
 
 SongTags readSongTags(const QString &path, qint64 coverBytes) {
-    TagTexts v1;
-    QByteArray v2;
-    readTags(path, coverBytes, true, &v1, &v2);
-    SongTags tags{v1, Id3v2Tag::cover(v2, coverBytes)};
-    if (tags.texts.isEmpty())
-        tags.texts = fromV2(v2);
-    return tags;
+    TagReader reader(coverBytes);
+    reader.read(path);
+    return SongTags{reader.texts(), reader.picture()};
 }
 
 // The v2 tag is read only when the v1 tag gave nothing: every title a v1 tag
 // gave stays as it was.
 QString InfoMP3M(const QString &path) {
-    TagTexts tags;
-    QByteArray v2;
-    if (!opened(readTags(path, kMostV2Bytes, false, &tags, &v2), path))
+    TagReader reader;
+    if (!opened(reader.read(path), path))
         return {};
-    if (tags.isEmpty())
-        tags = fromV2(v2);
+    const TagTexts tags = reader.texts();
     if (tags.isEmpty())
         return fromFileName(path);
     QString result;
